Several operations that the core math headers promise have no check in the tests, or only half of one. Clamp and SaturatingAdd are never called. Vec2 is touched only by one clamped Lerp. The plain Vec3 arithmetic is used but not pinned. Weaker spots are zero input to quaternions, negative input to PingPong, the perspective divide, the near side of OrthoLH and boxes that meet or miss on y. A mistake there would surface far away, in game code. Please cover these cases with values that can be verified by hand, and keep the existing checks.

The math types sit under everything else in the program, so their headers work as a contract: each short comment there is something a caller may rely on. What I want is for the tests to state the parts of that contract that are easy to break and currently have weak or no expectations. I add cases only and leave each present expectation as it stands. Where a result comes from a function body that I have to take on trust, I expect only what the header's comment says.

The clearest example of a half-checked promise is PingPong. The nearby checks use 4 and 6.5 with a length of 3, and both inputs are positive. An implementation that reduced its input with a bare fmod would pass them and still go wrong below zero. The header says the value bounces between 0 and length, so the wave is mirrored at zero: -1 must give 1 and -4 must give 2. I also pin the turning point, where 3 gives 3. A version that wraps at the length instead of turning back would report 0 there.

Clamp has a float and an int overload, and the tests should notice if the integer one ever went through float. The value 16777217 is useful for this, because it is 2^24 + 1 and a float cannot hold it. Through the int overload it comes back unchanged, while a float detour would give 16777216. I store the result in an int before comparing. Comparing an int directly with a float would convert the expected value too, and so hide exactly the loss I am looking for.

SaturatingAdd matters at its edges. The header sums in 64 bits and then holds the result within the 32-bit range, so the largest int plus 1 stays the largest int, and the smallest plus -1 stays the smallest. I also want the sums that land exactly on a limit, such as the largest value minus 1, plus 1, since an off-by-one bound would show there. The largest plus the smallest gives -1, which checks that two extreme operands do not saturate when their sum is in range.

For Vec2 I considered a PrintTo function in the engine namespace. Such a function has external linkage, though, and another test source could define the same one, which I would have to check first. A second overload of Near in the anonymous namespace avoids the question and gives the same readable failure text. It cannot be confused with the Vec3 version, because neither vector type converts to the other. With a tolerance of 0 it acts as an exact comparison that still prints the components.

The Vec2 and Vec3 arithmetic values are all small binary fractions, so they are exact and need no tolerance. I choose operands whose components differ in size and sign, because a copy-paste slip such as using y where z belongs would pass with equal components. For the Vec3 sum, (1, -2, 3) plus (4, 0.5, -1) is (5, -1.5, 2), and no two components agree. The compound operators run as a chain on one variable, so each must really store its result for the next step to come out right.

Lengths and distances use whole-number triples: 3-4-5 in two dimensions and 2-3-6 with length 7 in three. Distance between (1, 1, 1) and (3, 4, 7) is therefore 7, which a reader can verify without a calculator. I test it in both directions, as a distance must not depend on the order of its arguments. Min, Max and Scale share one pair of vectors with an equal z, so the tie case is included.

On the quaternion side, the headers promise the identity for AngleAxis with a zero axis and for Inverse of a zero quaternion. The tempting implementation of the first would normalise the axis to zero and still write the cosine into w, which for 90 degrees gives w of about 0.707 instead of 1. Exact equality with Quat::Identity() catches that. I also add a turn of 120 degrees about (1, 1, 1), which sends right to up, up to forward and forward to right. That fixes the sign of a turn about a slanted axis, where all three vector components take part.

Lerp for quaternions is documented as normalised and not of constant speed, and halfway is exactly where it cannot be told apart from Slerp. Towards a heading of 90 degrees with a factor of 0.25, the blend has y of about 0.1768 and w of about 0.9268, which is a heading of about 21.6 degrees, while Slerp gives 22.5. At 0.75 the order flips and Lerp is ahead, at about 68.4 against 67.5. I compute the expected angle from the two blended components with atan2, a route independent of the function under test, and I also require unit length at each factor.

RotateTowards deserves a case where the headings are 10 and 350. The short way is 20 degrees through zero, so a step of 5 must arrive at 5, whereas the long way would arrive at 15. A target with its four signs flipped is the same rotation and must lead to the same step. A limit of 0 must leave the start where it is. I compare as rotations here, since the sign of the quaternion that comes back is not promised.

For matrices I want the product checked against the row-by-column sum, because tests built from translations and rotations alone leave many zero elements that can hide a wrong index. Filling one matrix with 1 to 16 and the other with 16 down to 1 gives no zeros and no symmetry. The top left element is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13 = 386, which I also state as a literal, so that the loop and the code cannot share one misreading of the storage order. The sums are whole numbers far below the limit of exact floats, so a tolerance of 0 is justified.

The difference between MultiplyPoint and MultiplyPoint3x4 only shows when the bottom row is not 0, 0, 0, 1. With 0.5 in row 3, column 2, and a translation of 4 on x, the point (2, -6, 2) has a w of 2. MultiplyPoint must give (3, -3, 1), and the affine variant must give (6, -6, 2). For OrthoLH, the present check covers one far corner of a box that is symmetric about the axis, where offsets on x and y are zero. I add the near corner and an off-centre box, where a wrong sign in the offset terms becomes visible.

The box checks at the end of the Intersects test include one that is apart on z only, but a comparison has to be right on each of the three axes. I loop over the axes and both directions and place a unit box so that the faces just touch, then move it 0.1 further. On y with a half size of 2, touching is at a distance of 3 and apart is at 3.1. Both argument orders must agree. A default box is a single point at the origin, so growing it to (2, 0, -4) must keep the origin inside.

For colours, the headers say the default is opaque black, and every byte value should survive writing and reading. I walk through the 256 values in the red channel with the complement in alpha, so a swap of those two channels also fails. What the result should pin down overall is a stated value for each of these promises, with failure output that names the row, axis or byte concerned. If one of these expectations ever fails, the header comment is the first thing to compare it with.

@@ -50,6 +50,15 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << eps << " of ("
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float eps = 1e-5f) {
+    // The same rule as for Vec3. A tolerance of 0 makes it an exact comparison with a readable
+    // message.
+    const Vec2 d = actual - expected;
+    if (std::fabs(d.x) <= eps && std::fabs(d.y) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << eps
+                                         << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 ::testing::AssertionResult SameRotation(Quat actual, Quat expected, float eps = 1e-5f) {
@@ -104,6 +113,64 @@
     EXPECT_EQ(FloorToInt(1.99f), 1);
     EXPECT_EQ(CeilToInt(1.01f), 2);
     EXPECT_EQ(CeilToInt(2.0f), 2);
+}
+
+struct ClampCase {
+    float value;
+    float min;
+    float max;
+    float expected;
+};
+
+TEST(MathfTest, ClampKeepsTheValueBetweenTheLimits) {
+    // Below, on and above each limit, and a range that holds a single value.
+    const ClampCase cases[] = {
+        {-3.0f, -2.0f, 5.0f, -2.0f}, {-2.0f, -2.0f, 5.0f, -2.0f}, {1.5f, -2.0f, 5.0f, 1.5f},
+        {5.0f, -2.0f, 5.0f, 5.0f},   {5.5f, -2.0f, 5.0f, 5.0f},   {7.0f, 4.0f, 4.0f, 4.0f},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Clamp(c.value, c.min, c.max), c.expected);
+    }
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+
+    EXPECT_EQ(Clamp(-4, -3, 3), -3);
+    EXPECT_EQ(Clamp(4, -3, 3), 3);
+    // 2^24 + 1 has no float of its own, so a detour through the float overload would lose the 1.
+    // The int variable keeps the comparison itself from converting to float.
+    const int exact = Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(exact, 16777217);
+}
+
+struct SumCase {
+    int a;
+    int b;
+    int expected;
+};
+
+TEST(MathfTest, SaturatingAddStopsAtTheEndsOfTheRange) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // Sums that land exactly on an end are still exact. The two ends together give -1, as the
+    // range reaches one further down than up.
+    const SumCase cases[] = {
+        {2, 3, 5},
+        {2, -3, -1},
+        {largest - 1, 1, largest},
+        {largest, 1, largest},
+        {largest, largest, largest},
+        {smallest + 1, -1, smallest},
+        {smallest, -1, smallest},
+        {smallest, smallest, smallest},
+        {largest, smallest, -1},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected);
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.expected);
+    }
 }
 
 // One factor with the result of both variants for the range 10 to 20.
@@ -165,6 +232,10 @@
     // the next one.
     EXPECT_FLOAT_EQ(PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(PingPong(6.5f, 3.0f), 0.5f);
+    // The top itself is reached, unlike in Repeat. Below zero the wave is the mirror image.
+    EXPECT_FLOAT_EQ(PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(PingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PingPong(-4.0f, 3.0f), 2.0f);
 }
 
 TEST(MathfTest, DeltaAngleTakesTheShortWayRound) {
@@ -205,6 +276,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Vectors
+
+TEST(Vec2Test, ArithmeticWorksPerComponent) {
+    // All values are exact in a float, so the tolerance is 0.
+    const Vec2 a{1.0f, -2.0f};
+    const Vec2 b{4.0f, 0.5f};
+    EXPECT_TRUE(Near(a + b, {5.0f, -1.5f}, 0.0f));
+    EXPECT_TRUE(Near(a - b, {-3.0f, -2.5f}, 0.0f));
+    EXPECT_TRUE(Near(-a, {-1.0f, 2.0f}, 0.0f));
+    EXPECT_TRUE(Near(a * 3.0f, {3.0f, -6.0f}, 0.0f));
+    EXPECT_TRUE(Near(3.0f * a, {3.0f, -6.0f}, 0.0f));
+    EXPECT_TRUE(Near(b / 4.0f, {1.0f, 0.125f}, 0.0f));
+    // Each step starts from the result that the one before it stored.
+    Vec2 v = a;
+    v += b;
+    EXPECT_TRUE(Near(v, {5.0f, -1.5f}, 0.0f));
+    v -= Vec2(1.0f, 0.5f);
+    EXPECT_TRUE(Near(v, {4.0f, -2.0f}, 0.0f));
+    v *= 0.5f;
+    EXPECT_TRUE(Near(v, {2.0f, -1.0f}, 0.0f));
+    v /= 4.0f;
+    EXPECT_TRUE(Near(v, {0.5f, -0.25f}, 0.0f));
+}
+
+TEST(Vec2Test, LengthDotDistanceAndLerp) {
+    EXPECT_FLOAT_EQ(Vec2(3, -4).Length(), 5.0f);
+    EXPECT_EQ(Vec2(3, -4).SqrLength(), 25.0f);
+    // 1 * 3 + 2 * -4 = -5, and perpendicular vectors give 0.
+    EXPECT_EQ(Dot(Vec2(1, 2), Vec2(3, -4)), -5.0f);
+    EXPECT_EQ(Dot(Vec2(2, 1), Vec2(-1, 2)), 0.0f);
+    EXPECT_FLOAT_EQ(Distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(Vec2(4, 5), Vec2(1, 1)), 5.0f);
+    EXPECT_TRUE(Near(Lerp(Vec2::Zero(), Vec2(2, 4), -1.0f), Vec2(), 0.0f));
+    EXPECT_TRUE(Near(Lerp(Vec2::Zero(), Vec2(2, 4), 0.25f), {0.5f, 1.0f}, 0.0f));
+    EXPECT_TRUE(Near(LerpUnclamped(Vec2::Zero(), Vec2(2, 4), 1.5f), {3.0f, 6.0f}, 0.0f));
+}
 
 struct NormalizeCase {
     const char* name;
@@ -261,6 +367,45 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 5.0f);
     EXPECT_EQ(v[2], 3.0f);
+}
+
+TEST(Vec3Test, ArithmeticWorksPerComponent) {
+    // The components differ in size and sign, so mixing up two of them cannot go unnoticed.
+    const Vec3 a{1.0f, -2.0f, 3.0f};
+    const Vec3 b{4.0f, 0.5f, -1.0f};
+    EXPECT_EQ(a + b, Vec3(5.0f, -1.5f, 2.0f));
+    EXPECT_EQ(a - b, Vec3(-3.0f, -2.5f, 4.0f));
+    EXPECT_EQ(-a, Vec3(-1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(a * 2.0f, Vec3(2.0f, -4.0f, 6.0f));
+    EXPECT_EQ(2.0f * a, Vec3(2.0f, -4.0f, 6.0f));
+    EXPECT_EQ(b / 2.0f, Vec3(2.0f, 0.25f, -0.5f));
+    Vec3 v = a;
+    v += b;
+    EXPECT_EQ(v, Vec3(5.0f, -1.5f, 2.0f));
+    v -= Vec3(1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(v, Vec3(4.0f, -2.0f, 2.0f));
+    v *= 0.5f;
+    EXPECT_EQ(v, Vec3(2.0f, -1.0f, 1.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vec3(0.5f, -0.25f, 0.25f));
+}
+
+TEST(Vec3Test, LengthDotAndDistance) {
+    // 4 + 9 + 36 = 49, so (2, 3, 6) has length 7.
+    EXPECT_FLOAT_EQ(Vec3(2, -3, 6).Length(), 7.0f);
+    EXPECT_EQ(Vec3(2, -3, 6).SqrLength(), 49.0f);
+    EXPECT_EQ(Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
+    EXPECT_FLOAT_EQ(Distance(Vec3(1, 1, 1), Vec3(3, 4, 7)), 7.0f);
+    EXPECT_FLOAT_EQ(Distance(Vec3(3, 4, 7), Vec3(1, 1, 1)), 7.0f);
+}
+
+TEST(Vec3Test, MinMaxAndScaleWorkPerComponent) {
+    // x is smaller in a, y is smaller in b, and z is a tie.
+    const Vec3 a{1, 5, -3};
+    const Vec3 b{2, -4, -3};
+    EXPECT_EQ(Min(a, b), Vec3(1, -4, -3));
+    EXPECT_EQ(Max(a, b), Vec3(2, 5, -3));
+    EXPECT_EQ(Scale(a, b), Vec3(2, -20, 9));
 }
 
 TEST(Vec3Test, MoveTowardsStopsAtTheTarget) {
@@ -370,6 +515,25 @@
     EXPECT_TRUE(SameRotation(scaled * Inverse(scaled), Quat::Identity()));
     // A zero quaternion has no direction to keep, so it becomes the identity instead of NaN.
     EXPECT_EQ(Normalize(Quat(0, 0, 0, 0)), Quat::Identity());
+}
+
+TEST(QuatTest, AngleAxisTurnsAboutASlantedAxis) {
+    // A third of a turn about the diagonal passes the axes on in a cycle: right to up, up to
+    // forward, forward to right. Points on the axis stay where they are.
+    const Quat q = Quat::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(q * Vec3::Right(), Vec3::Up()));
+    EXPECT_TRUE(Near(q * Vec3::Up(), Vec3::Forward()));
+    EXPECT_TRUE(Near(q * Vec3::Forward(), Vec3::Right()));
+    EXPECT_TRUE(Near(q * Vec3(2, 2, 2), {2, 2, 2}));
+    // Flipping both the angle and the axis changes nothing.
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(-40, {1, 2, 3}), Quat::AngleAxis(40, {-1, -2, -3})));
+}
+
+TEST(QuatTest, ZeroInputGivesTheIdentity) {
+    // Without an axis the angle has no meaning, so not even w may keep a trace of it.
+    EXPECT_EQ(Quat::AngleAxis(90, Vec3::Zero()), Quat::Identity());
+    EXPECT_EQ(Inverse(Quat(0, 0, 0, 0)), Quat::Identity());
+    EXPECT_EQ(Quat(), Quat::Identity());
 }
 
 TEST(QuatTest, ApproxEqualTreatsNegatedQuaternionsAsEqual) {
@@ -558,6 +722,35 @@
     EXPECT_TRUE(SameRotation(Slerp(a, a, 0.5f), a, 1e-6f));
 }
 
+TEST(QuatTest, LerpIsUnitLengthButNotOfConstantSpeed) {
+    const Quat a = Quat::Identity();
+    const Quat b = Quat::Euler(0, 90, 0);
+    const float half = 45.0f * DEG2_RAD;
+    const float factors[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : factors) {
+        SCOPED_TRACE(t);
+        const Quat q = Lerp(a, b, t);
+        EXPECT_NEAR(std::sqrt(Dot(q, q)), 1.0f, 1e-5f);
+        // Only y and w are blended, and their ratio is the tangent of half the angle.
+        const float expected = 2.0f * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half)) * RAD2_DEG;
+        EXPECT_NEAR(Angle(a, q), expected, 1e-3f);
+    }
+    // About 21.6 against 22.5 degrees, then about 68.4 against 67.5: Lerp lags in the first half
+    // and leads in the second.
+    EXPECT_LT(Angle(a, Lerp(a, b, 0.25f)), Angle(a, Slerp(a, b, 0.25f)) - 0.5f);
+    EXPECT_GT(Angle(a, Lerp(a, b, 0.75f)), Angle(a, Slerp(a, b, 0.75f)) + 0.5f);
+}
+
+TEST(QuatTest, RotateTowardsTakesTheShortWay) {
+    // From 10 to 350 is 20 degrees through zero, so a step of 5 ends at 5 and not at 15.
+    const Quat from = Quat::Euler(0, 10, 0);
+    const Quat to = Quat::Euler(0, 350, 0);
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 5.0f), Quat::Euler(0, 5, 0)));
+    // The negated target is the same rotation and must not change the way.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, {-to.x, -to.y, -to.z, -to.w}, 5.0f), Quat::Euler(0, 5, 0)));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0.0f), from));
+}
+
 TEST(QuatTest, RotateTowardsStepsByAtMostTheLimit) {
     const Quat from = Quat::Identity();
     const Quat to = Quat::Euler(0, 90, 0);
@@ -608,6 +801,38 @@
     // 0, 1), and the turn takes z to x and x to -z.
     EXPECT_TRUE(Near((move * turn).MultiplyPoint3x4({0, 0, 1}), {11, 0, 0}));
     EXPECT_TRUE(Near((turn * move).MultiplyPoint3x4({0, 0, 1}), {1, 0, -10}));
+}
+
+TEST(Mat4Test, ProductSumsRowsTimesColumns) {
+    // No element is zero and neither matrix is symmetric, so a wrong index changes the result.
+    // All sums are whole numbers that a float holds exactly.
+    Mat4 a;
+    Mat4 b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(16 - i);
+    }
+    Mat4 expected = Mat4::Zero();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            for (int k = 0; k < 4; ++k) expected.At(row, col) += a.At(row, k) * b.At(k, col);
+        }
+    }
+    EXPECT_TRUE(NearMatrix(a * b, expected, 0.0f));
+    // By hand: 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13.
+    EXPECT_EQ((a * b).At(0, 0), 386.0f);
+    EXPECT_TRUE(NearMatrix(a * Mat4::Identity(), a, 0.0f));
+    EXPECT_TRUE(NearMatrix(Mat4::Identity() * a, a, 0.0f));
+}
+
+TEST(Mat4Test, OnlyMultiplyPointDividesByW) {
+    Mat4 m = Mat4::Translate({4, 0, 0});
+    m.At(3, 2) = 0.5f;
+    // The clip w is 0.5 * 2 + 1 = 2, which halves the point (6, -6, 2).
+    const Vec3 p{2, -6, 2};
+    EXPECT_TRUE(Near(m.MultiplyPoint(p), {3, -3, 1}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), {6, -6, 2}));
+    EXPECT_TRUE(Near(m.MultiplyVector(p), p));
 }
 
 TEST(Mat4Test, InverseOfGeneralMatrices) {
@@ -701,6 +926,12 @@
     // The left-handed variant has its far plane at z = +10, not -10.
     const Mat4 oLH = Mat4::OrthoLH(-2, 2, -1, 1, 0, 10);
     EXPECT_TRUE(Near(oLH.MultiplyPoint({2, 1, 10}), {1, 1, 1}, 1e-6f));
+    EXPECT_TRUE(Near(oLH.MultiplyPoint({-2, -1, 0}), {-1, -1, -1}, 1e-6f));
+    // A box off the axis also needs the right offsets: its middle must land on the origin.
+    const Mat4 offCentre = Mat4::OrthoLH(-3, 5, -1, 2, 1, 9);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({1, 0.5f, 5}), Vec3::Zero(), 1e-5f));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({-3, -1, 1}), {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({5, 2, 9}), {1, 1, 1}, 1e-5f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -745,6 +976,38 @@
     EXPECT_TRUE(b.Intersects({{0.5f, 1, 1}, {0.1f, 0.1f, 0.1f}})); // inside
     EXPECT_FALSE(b.Intersects({{2.1f, 0, 0}, {1, 1, 1}}));         // apart on x only
     EXPECT_FALSE(b.Intersects({{0, 0, 10}, {5, 5, 5}}));           // apart on z only
+}
+
+TEST(BoundsTest, IntersectsComparesEachAxisInBothDirections) {
+    const Bounds b{{0, 0, 0}, {1, 2, 3}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            // The unit extents of the other box are added to those of b on this axis.
+            Vec3 offset;
+            offset[axis] = side * (b.extents[axis] + 1.0f);
+            const Bounds touching{offset, Vec3::One()};
+            EXPECT_TRUE(b.Intersects(touching));
+            EXPECT_TRUE(touching.Intersects(b));
+            offset[axis] += side * 0.1f;
+            const Bounds apart{offset, Vec3::One()};
+            EXPECT_FALSE(b.Intersects(apart));
+            EXPECT_FALSE(apart.Intersects(b));
+        }
+    }
+    // Meeting in a single corner still counts.
+    EXPECT_TRUE(b.Intersects({{2, 3, 4}, {1, 1, 1}}));
+}
+
+TEST(BoundsTest, DefaultBoxIsAPointAtTheOrigin) {
+    Bounds b;
+    EXPECT_TRUE(b.Contains({0, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, 0.1f, 0}));
+    EXPECT_FLOAT_EQ(b.SqrDistance({1, 2, 2}), 9.0f);
+    // The origin belongs to the box, so it stays inside when the box grows.
+    b.Encapsulate(Vec3{2, 0, -4});
+    EXPECT_EQ(b.Min(), Vec3(0, 0, -4));
+    EXPECT_EQ(b.Max(), Vec3(2, 0, 0));
 }
 
 TEST(BoundsTest, SqrDistanceIsZeroInsideAndEuclideanOutside) {
@@ -826,6 +1089,22 @@
     EXPECT_EQ(Rgba(2, -1, 0.5f).ToHex(), "#FF0080FF");
 }
 
+TEST(RgbaTest, EveryByteSurvivesTheHexRoundTrip) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // Alpha runs the other way, so swapping the two channels would show.
+        const Rgba c{i / 255.0f, 0, 0, (255 - i) / 255.0f};
+        EXPECT_EQ(Rgba::FromHex(c.ToHex()), c);
+    }
+}
+
+TEST(RgbaTest, DefaultIsOpaqueBlack) {
+    EXPECT_EQ(Rgba(), Rgba::Black());
+    EXPECT_EQ(Rgba().ToHex(), "#000000FF");
+    // Clear has the same colour and differs in alpha alone.
+    EXPECT_EQ(Rgba::Black().WithAlpha(0), Rgba::Clear());
+}
+
 TEST(RgbaTest, LerpClampsAndWithAlphaKeepsTheColour) {
     const Rgba a{0, 0, 0, 0};
     const Rgba b{1, 0.5f, 0.25f, 1};
